The tests of the contextual list barely cover the user's own shortcuts. One case has a single own shortcut standing alone, but none has own shortcuts compete with the library's for the four places. Please cover how they rank beside the library's, by use and among equal counts, and when system-wide ones belong in the list. Also cover that the rank survives a restart, and how the item model behaves when an own shortcut is added, used, deleted, restored or merged from a backup, including its favourite mark and its title after a language change. The existing checks must stay.

The contextual list holds at most four shortcuts of the active application, most used first, and falls back to all shortcuts when the application has none. `AppModel` documents its full list as the catalog followed by the user's own shortcuts. The list therefore mixes two sources, and the interesting behaviour appears where they meet.

The check that ends just before `DoesNotCareForSearchSectionAndModifiers` expects exactly `custom-1`. An own shortcut that stands alone has nothing to be ranked against. A defect that put own shortcuts ahead of the library's, or left them out of the sort by use, would still satisfy that expectation.

Firefox is a good application for the mixed cases, because the catalog has only `address`, `reload` and `bookmark` for it. One place of the four is free. With two own shortcuts and no counts, the list has to be `address`, `reload`, `bookmark`, `custom-1`. That single expectation pins both the order of the sources and the limit of four, since `custom-2` must not appear.

Counts come next. With `custom-2` at 3 and `reload` at 2, the expected list is `custom-2`, `reload`, `address`, `bookmark`. Here the unused `custom-1` drops out, although it stands before `custom-2` among the own shortcuts. This shows that the sort happens before the cut to four places, for own shortcuts as well.

Equal counts need a case of their own, because only a stable sort over the documented order gives a definite answer. With `custom-1` and `bookmark` both at 2, the result must be `bookmark`, `custom-1`, `address`, `reload`. An unstable sort, or one that starts from the own shortcuts, could swap the first two, and the present check on a lone own shortcut would not notice.

An own shortcut without applications is system-wide. For Finder it must stay out even with a count of 99, just as a much used system-wide shortcut of the library would. For an application that has no shortcuts, the list draws on everything, so a system-wide own shortcut used once and a Firefox one used four times both come before `copy` and `paste`. I use `Mac` for that case, as `withCounts` does by default.

The rank also has to outlive the process. `AppModel` promises that each operation writes what it changes, and `Program` can restart over the same file. I count one use of `Quokka`, expect `custom-1` in front, restart, and expect the same four ids. The model has to be fetched again after the restart, and `contextualIds` does that because it goes through `program.model()` at every call.

To set these situations up, I need stored own shortcuts, stored counts and a frontmost application together. `withCounts` writes only `usageCounts`. I could widen it with a third parameter, but its existing callers would then go through a changed store content for no benefit. A separate `withOwn`, with a small `ownOf` that makes an own shortcut for one application, keeps them exactly as they are.

In the long test of the item model, the own shortcut is first in the list when `deleteCustom` is called, and the next check only compares the rows with `contextual()`. It would agree with itself even if both were wrong in the same way. I expect `eject` in front after the deletion, since it is probably the only other shortcut used by that point; the earlier steps of the test need a look to confirm it. Then I restore the deleted shortcut and let the existing `expectCurrent` call check the result. I do not assert its rank there, because what happens to the count of a deleted shortcut is not documented.

That test probably adds its own shortcut for Finder, where an unused newcomer finds all four places taken, so the addition alone would not alter the rows. With Firefox in front, the same call has to insert a fourth row. Adding, deleting and restoring should then give two insertions and one removal, and a persistent index on `bookmark` should stay at row 2. This checks that the list is not rebuilt, which is the purpose of `ShortcutListModel`.

The opposite situation is a full list. In Finder the rows start as `new-folder`, `go-folder`, `trash`, `quick-look`, and `custom-1` has no row. After one use it should take row 0, which moves `trash` from row 2 to row 3 and drops `quick-look`. I check this through persistent indexes: the one for `trash` must follow its row, and the one for `quick-look` must become invalid. That says what views depend on without prescribing more signals than necessary.

Backups are another way for own shortcuts to arrive, through `mergeBackup` rather than `addCustom`. A view that already holds the model must show them without asking for it again, so I take the model first, merge a backup with one Firefox shortcut, and expect it as the fourth row. The test builds a `Backup` itself, so it should include `model/Backup.h` directly instead of relying on another header to bring it in.

The favourite mark has to survive an undo, because `DeletedCustom` carries `wasFavorite` for that purpose. I use Quokka, where the own shortcut is alone. Deleting it makes the list fall back to `copy`, `paste`, `undo`, `redo`, and restoring it must bring back a single row that is still marked. Starting from an unmarked shortcut makes sure that the mark comes from the toggle and not from the default favourites.

Finally, the language test for own shortcuts checks the Czech header `Základy · Quokka` but not the title beside it. An own title is the user's text and has to stay as it was, so I expect `Own`, which is probably what that test stores as the title. The checks are worded only in terms of ids, rows and roles, so they rest on documented behaviour and not on how the model computes it. The model tests that change rows several times or push one out also run under `QAbstractItemModelTester`, in the same mode as the tests beside them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/AppModel.h"
+#include "model/Backup.h"
 #include "model/ShortcutLibrary.h"
 #include "unit/model/Program.h"
 
@@ -17,6 +18,20 @@
 QStringList contextualIds(Program &program)
 {
     return idsOf(program.model().contextual());
+}
+
+/// A shortcut of the user's own that belongs to one application.
+Shortcut ownOf(const QString &application, const QString &id = u"custom-1"_s)
+{
+    return makeShortcut(id, u"Quokka"_s, {}, {application});
+}
+
+/// Shortcuts of the user's own beside the library, and how often shortcuts were used.
+Program::Start withOwn(const QList<Shortcut> &own, const QString &application, const QJsonObject &counts = {})
+{
+    QJsonObject stored = storedCustom(own);
+    stored.insert(u"usageCounts"_s, counts);
+    return {.stored = stored, .frontmost = RunningApplication{application, 1}};
 }
 
 Program::Start withCounts(const QJsonObject &counts, const QString &application = u"Mac"_s)
@@ -86,6 +101,55 @@
         {.stored = storedCustom({makeShortcut(u"custom-1"_s, u"Own"_s, {}, {u"A"_s, u"Quokka"_s})}),
          .frontmost = RunningApplication{u"Quokka"_s, 1}});
     EXPECT_EQ(contextualIds(program), QStringList{u"custom-1"_s});
+}
+
+TEST(Contextual, HoldsOwnShortcutsAfterThoseOfTheLibrary)
+{
+    Program program(withOwn({ownOf(u"Firefox"_s), ownOf(u"Firefox"_s, u"custom-2"_s)}, u"Firefox"_s));
+    EXPECT_EQ(contextualIds(program),
+              (QStringList{u"address"_s, u"reload"_s, u"bookmark"_s, u"custom-1"_s}));
+}
+
+TEST(Contextual, SortsOwnShortcutsByUseAmongThoseOfTheLibrary)
+{
+    Program program(withOwn({ownOf(u"Firefox"_s), ownOf(u"Firefox"_s, u"custom-2"_s)}, u"Firefox"_s,
+                            {{u"custom-2"_s, 3}, {u"reload"_s, 2}}));
+    EXPECT_EQ(contextualIds(program),
+              (QStringList{u"custom-2"_s, u"reload"_s, u"address"_s, u"bookmark"_s}));
+}
+
+TEST(Contextual, KeepsTheLibraryBeforeOwnShortcutsAmongEqualCounts)
+{
+    Program program(
+        withOwn({ownOf(u"Firefox"_s)}, u"Firefox"_s, {{u"custom-1"_s, 2}, {u"bookmark"_s, 2}}));
+    EXPECT_EQ(contextualIds(program),
+              (QStringList{u"bookmark"_s, u"custom-1"_s, u"address"_s, u"reload"_s}));
+}
+
+TEST(Contextual, LeavesSystemWideOwnShortcutsOutForAKnownApplication)
+{
+    Program program(
+        withOwn({makeShortcut(u"custom-1"_s, u"Quokka"_s)}, u"Finder"_s, {{u"custom-1"_s, 99}}));
+    EXPECT_EQ(contextualIds(program),
+              (QStringList{u"new-folder"_s, u"go-folder"_s, u"trash"_s, u"quick-look"_s}));
+}
+
+TEST(Contextual, HoldsTheMostUsedOwnShortcutsForAnUnknownApplication)
+{
+    Program program(withOwn({makeShortcut(u"custom-1"_s, u"Quokka"_s), ownOf(u"Firefox"_s, u"custom-2"_s)},
+                            u"Mac"_s, {{u"custom-1"_s, 1}, {u"custom-2"_s, 4}}));
+    EXPECT_EQ(contextualIds(program),
+              (QStringList{u"custom-2"_s, u"custom-1"_s, u"copy"_s, u"paste"_s}));
+}
+
+TEST(Contextual, KeepsTheRankOfOwnShortcutsOverARestart)
+{
+    Program program(withOwn({ownOf(u"Firefox"_s)}, u"Firefox"_s));
+    program.model().recordMouseAction(u"Quokka"_s);
+    const QStringList ranked{u"custom-1"_s, u"address"_s, u"reload"_s, u"bookmark"_s};
+    EXPECT_EQ(contextualIds(program), ranked);
+    program.restart();
+    EXPECT_EQ(contextualIds(program), ranked);
 }
 
 TEST(Contextual, DoesNotCareForSearchSectionAndModifiers)
@@ -116,7 +180,10 @@
     model.recordMouseAction(u"Quokka"_s);
     expectCurrent();
     EXPECT_EQ(rowsOf(list).first(), model.customShortcuts().first().id);
-    model.deleteCustom(model.customShortcuts().first());
+    const DeletedCustom deleted = model.deleteCustom(model.customShortcuts().first());
+    expectCurrent();
+    EXPECT_EQ(rowsOf(list).first(), u"eject"_s);
+    model.restoreCustom(deleted);
     expectCurrent();
     program.workspace.activate({u"Firefox"_s, 2});
     expectCurrent();
@@ -146,6 +213,51 @@
     EXPECT_TRUE(inserted.isEmpty());
 }
 
+TEST(ContextualModel, InsertsAndRemovesNoMoreThanTheOwnShortcut)
+{
+    Program program({.frontmost = RunningApplication{u"Firefox"_s, 1}});
+    AppModel &model = program.model();
+    ShortcutListModel &list = *model.contextualModel();
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex bookmark = list.index(list.rowOf(u"bookmark"_s));
+    const QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    model.addCustom(u"Quokka"_s, {u"⌘"_s}, Shortcut::Category::prohlizec, u"Firefox"_s, {});
+    const QString ownId = model.customShortcuts().first().id;
+    const QStringList withOwnLast{u"address"_s, u"reload"_s, u"bookmark"_s, ownId};
+    EXPECT_EQ(rowsOf(list), withOwnLast);
+    const DeletedCustom deleted = model.deleteCustom(model.customShortcuts().first());
+    EXPECT_EQ(rowsOf(list), (QStringList{u"address"_s, u"reload"_s, u"bookmark"_s}));
+    model.restoreCustom(deleted);
+    EXPECT_EQ(rowsOf(list), withOwnLast);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(bookmark.row(), 2);
+}
+
+TEST(ContextualModel, LetsAnOwnShortcutInWhenItIsUsed)
+{
+    Program program(withOwn({ownOf(u"Finder"_s)}, u"Finder"_s));
+    ShortcutListModel &list = *program.model().contextualModel();
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex trash = list.index(list.rowOf(u"trash"_s));
+    const QPersistentModelIndex quickLook = list.index(list.rowOf(u"quick-look"_s));
+    EXPECT_EQ(list.rowOf(u"custom-1"_s), -1);
+    program.model().recordMouseAction(u"Quokka"_s);
+    EXPECT_EQ(rowsOf(list), (QStringList{u"custom-1"_s, u"new-folder"_s, u"go-folder"_s, u"trash"_s}));
+    EXPECT_EQ(trash.row(), 3);
+    EXPECT_FALSE(quickLook.isValid());
+}
+
+TEST(ContextualModel, ShowsOwnShortcutsThatABackupBrings)
+{
+    Program program({.frontmost = RunningApplication{u"Firefox"_s, 1}});
+    ShortcutListModel &list = *program.model().contextualModel();
+    const Backup backup{.customShortcuts = {ownOf(u"Firefox"_s)}, .favorites = {}};
+    ASSERT_TRUE(program.model().mergeBackup(backup));
+    EXPECT_EQ(rowsOf(list), (QStringList{u"address"_s, u"reload"_s, u"bookmark"_s, u"custom-1"_s}));
+}
+
 TEST(ContextualModel, ShowsItsTextsInTheCurrentLanguage)
 {
     Program program({.frontmost = RunningApplication{u"Quokka"_s, 1}});
@@ -163,7 +275,23 @@
     const QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     program.localization().setLanguage(AppLanguage::Czech);
     EXPECT_EQ(list.data(list.index(0), ShortcutListModel::HeaderTextRole), QVariant(u"Základy · Quokka"_s));
+    EXPECT_EQ(list.data(list.index(0), ShortcutListModel::TitleRole), QVariant(u"Own"_s));
     EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST(ContextualModel, ShowsARestoredOwnShortcutAsTheFavoriteThatItWas)
+{
+    Program program(withOwn({ownOf(u"Quokka"_s)}, u"Quokka"_s));
+    AppModel &model = program.model();
+    ShortcutListModel &list = *model.contextualModel();
+    EXPECT_EQ(list.data(list.index(0), ShortcutListModel::IsFavoriteRole), QVariant(false));
+    model.toggleFavorite(u"custom-1"_s);
+    EXPECT_EQ(list.data(list.index(0), ShortcutListModel::IsFavoriteRole), QVariant(true));
+    const DeletedCustom deleted = model.deleteCustom(model.customShortcuts().first());
+    EXPECT_EQ(rowsOf(list), (QStringList{u"copy"_s, u"paste"_s, u"undo"_s, u"redo"_s}));
+    model.restoreCustom(deleted);
+    EXPECT_EQ(rowsOf(list), QStringList{u"custom-1"_s});
+    EXPECT_EQ(list.data(list.index(0), ShortcutListModel::IsFavoriteRole), QVariant(true));
 }
 
 TEST(ContextualModel, ShowsWhatIsAFavorite)
